When the graphics device behind the window is reset (a driver restart, for example), the game does not recover. SDL announces the reset, but the loop does not act on it, so the backend goes on drawing with textures that no longer exist. When only the window's picture is lost, a still screen stays blank because its frames count as already shown. After either kind of reset the window should show the full current frame again, also while the director is stopped. A render backend that someone else gave the director must stay in place. Code that fetched the director's backend before a device reset has to fetch it again.

SDL has two events for a renderer that has lost something. `SDL_RENDER_TARGETS_RESET` says that the contents of the render targets are gone and have to be drawn again. `SDL_RENDER_DEVICE_RESET` says that the device itself was reset and that all textures have to be created again. The polling loop in `run` passes every event to `handle` and does nothing else with it, and both types probably end in the default branch there, which just breaks. So the program is told about the loss and ignores it.

The device reset is the worse of the two. `SdlRenderer` uploads a texture on first use, keys it by texture id and frees it when the texture dies. After a reset the game's `Texture` objects are still alive and only the SDL copies are dead. The backend therefore has no reason to upload again, and everything textured stays missing for the rest of the run. `SdlRasterPresenter` has the same dependency on a smaller scale, because it shows each frame through one streaming texture that it keeps.

The targets reset fails for a different reason. `UnchangedFrameFilter` passes a frame on only if it differs from the last one shown, on the assumption that the window keeps the picture it has. A targets reset breaks that assumption without telling the filter. Take a still menu whose display list is identical in frames 100, 101 and 102, with the targets reset after frame 100. Today frames 101 and 102 are both skipped and the window stays without its picture until something in the scene changes. With the reset handled, `redraw` invalidates the filter, so frame 101 is presented and frame 102 is skipped again.

For lost textures, invalidating is not enough, because the next frame would be drawn with the same dead textures. Neither backend declares a way to forget its uploads, and adding one would mean changing other classes. Building a new backend gives the same result: it starts with no textures and uploads each one when it is first needed. The pixels should still be there, since `Texture` offers no call that drops them.

The filter has to be replaced together with the backend. It holds its inner backend by reference and cannot be pointed at another one, so keeping it would leave it with a dangling reference. The director in turn holds a raw pointer to the filter, so that pointer has to move as well. The order is the one `closeWindow` already uses: the director lets go, the filter is destroyed, then the backend. I move these steps into `releaseBackend` so that closing and rebuilding share them.

`closeWindow` also takes care to leave alone a backend that someone else gave the director. A rebuild needs the same care in the other direction: it must not push our filter back in front of a foreign backend. `releaseBackend` therefore returns whether the director was drawing into our filter, and `rebuildBackend` installs the new filter only if that was true. The pair is still rebuilt when the answer is false, because `redraw` works on our own members and those should be usable.

I considered closing and reopening the whole window, which would reuse existing code. It would make the window flicker, lose its position and invalidate the pointer from `getWindow`, and it is unnecessary, because SDL sends the event when the renderer is usable again. `renderer_`, `window_` and `gpu_` therefore keep their values, and only what was built on top of the renderer is replaced.

The choice between the two backend classes currently sits inside the branches of `openWindow`. A rebuild has to make the same choice from `gpu_`, so I move it into `createBackend`, and `openWindow` calls that once it has a renderer. The branch that remains only creates the software renderer when there is no GPU one, with the same hint, the same error text and the same early return.

The obvious place for the reaction would be two new cases in `handle`, but that is risky while the director is stopped. In that state `redraw` presents at once, and a present is where a renderer can find out that its device is gone. It would then queue another reset event, the drain loop would pick it up, and with a device that keeps failing the loop might never get past the queue. So `run` only remembers what was lost while it drains and reacts once afterwards. A reset caused by that redraw then waits for the next turn.

Remembering the loss also merges repeated events. `ResetLoss` is ordered from `None` through `Picture` to `Textures`, and `std::max` keeps the most serious value. Suppose one turn's queue holds a device reset, a targets reset and another device reset. Today all three are handed to `handle` and nothing is repaired. With the change, `loss` is `Textures` when the queue is empty, so there is one rebuild and one `redraw`. With a targets reset alone, `loss` is `Picture`, the backend and its uploads stay, and only the redraw happens.

The reaction comes before the `closed_` test and the frame hook. A hook that looks at the director's backend therefore finds the new one and not a pointer to something about to be destroyed. If the window was closed in the same turn, the rebuild is wasted but harmless, because uploads happen on first use and `closeWindow` takes the new pair down like any other.

While the director is animating, the next frame repairs the picture: after a rebuild the filter is new and has shown nothing, and after a targets reset `redraw` has invalidated it. While it is stopped, `redraw` draws the last display list directly, as its comment already says for uncovered and resized windows. I extend that comment, because a reset is now a third reason to call it.

Two effects are noticeable from outside. The filter's count of skipped frames starts again at 0 after a device reset, because it is a new object. Code that stored the result of `getRenderBackend` before the reset holds a dangling pointer afterwards, so it has to ask again. I accept both, since the filter cannot be retargeted and already belongs to the loop.

A test can push these events with `SDL_PushEvent` from a frame hook and needs no real device loss. After a device reset the director should have a filter whose skipped count has restarted, and the run should continue and end cleanly. With a foreign backend installed, `getRenderBackend` should still return that one afterwards. After a targets reset on a still scene, the skipped count should pause for exactly one frame. Comparing filter addresses would be a poor check, because the allocator may reuse the old address.

@@ -1,10 +1,12 @@
 /*
  * Runs the game in an SDL window: each turn empties the event queue, asks the frame hook whether
  * to go on, advances the director and sleeps until the next frame is due. The director draws into
- * an unchanged-frame filter that stands in front of either a GPU or a software backend. Launching
- * comes before the window opens, because the window takes its size and title from the director's
- * view. At the end the terminate hook runs first, then the window closes, then SDL's video
- * subsystem is released.
+ * an unchanged-frame filter that stands in front of either a GPU or a software backend. When SDL
+ * reports that the graphics device was reset, filter and backend are replaced together, because
+ * the backend's textures went with the device; the window and its renderer stay. Launching comes
+ * before the window opens, because the window takes its size and title from the director's view.
+ * At the end the terminate hook runs first, then the window closes, then SDL's video subsystem is
+ * released.
  */
 #include "engine/platform/sdl/DesktopLoop.h"
 
@@ -59,6 +61,53 @@
   return nullptr;
 }
 
+// What a reset of the renderer has taken away, from least to most, so that the larger of two
+// losses covers both.
+enum class ResetLoss {
+  None,
+  Picture,   // what the window showed; the textures are intact
+  Textures,  // every texture of the renderer, and the picture with them
+};
+
+ResetLoss lossReportedBy(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_RENDER_TARGETS_RESET: return ResetLoss::Picture;
+    case SDL_RENDER_DEVICE_RESET: return ResetLoss::Textures;
+    default: return ResetLoss::None;
+  }
+}
+
+// The backend that draws through `renderer`: SDL's own triangles when that is a GPU renderer,
+// frames from our rasterizer otherwise.
+std::unique_ptr<RenderBackend> createBackend(SDL_Renderer* renderer, bool gpu) {
+  if (gpu) return std::make_unique<SdlRenderer>(renderer);
+  return std::make_unique<SdlRasterPresenter>(renderer);
+}
+
+// Destroys the filter and then the backend behind it; either may be empty. Returns whether the
+// director was drawing into the filter.
+bool releaseBackend(std::unique_ptr<RenderBackend>& backend, std::unique_ptr<UnchangedFrameFilter>& filter) {
+  // The director must let go of the filter before it is destroyed; a backend set by someone else
+  // in the meantime is left in place.
+  const bool inUse = filter && Director::getInstance()->getRenderBackend() == filter.get();
+  if (inUse) Director::getInstance()->setRenderBackend(nullptr);
+  filter.reset();
+  backend.reset();
+  return inUse;
+}
+
+// Puts a new backend and filter in the place of the old ones. The new backend knows no textures
+// yet, so it uploads each one again when a frame first needs it. The filter is bound to its
+// backend for life and has to be replaced with it.
+void rebuildBackend(SDL_Renderer* renderer, bool gpu, std::unique_ptr<RenderBackend>& backend,
+                    std::unique_ptr<UnchangedFrameFilter>& filter) {
+  const bool inUse = releaseBackend(backend, filter);
+  backend = createBackend(renderer, gpu);
+  filter = std::make_unique<UnchangedFrameFilter>(*backend);
+  // Only where the old filter was: someone else's backend keeps its place.
+  if (inUse) Director::getInstance()->setRenderBackend(filter.get());
+}
+
 }  // namespace
 
 DesktopLoop::DesktopLoop() { setFrameCapture(&screenshots_); }
@@ -80,9 +129,7 @@
   }
   renderer_ = createGpuRenderer(window_);
   gpu_ = renderer_ != nullptr;
-  if (gpu_) {
-    backend_ = std::make_unique<SdlRenderer>(renderer_);
-  } else {
+  if (!gpu_) {
     // Straight to the window's pixels, not through another GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -90,20 +137,16 @@
       logError("cannot draw into the window: %s", SDL_GetError());
       return false;
     }
-    backend_ = std::make_unique<SdlRasterPresenter>(renderer_);
-  }
+  }
+  backend_ = createBackend(renderer_, gpu_);
   unchanged_ = std::make_unique<UnchangedFrameFilter>(*backend_);
   Director::getInstance()->setRenderBackend(unchanged_.get());
   return true;
 }
 
 void DesktopLoop::closeWindow() {
-  // The director must let go of the filter before it is destroyed; a backend set by someone else
-  // in the meantime is left in place.
-  if (unchanged_ && Director::getInstance()->getRenderBackend() == unchanged_.get())
-    Director::getInstance()->setRenderBackend(nullptr);
-  unchanged_.reset();
-  backend_.reset();  // its textures belong to the renderer
+  // Before the renderer goes, because the backend's textures belong to it.
+  releaseBackend(backend_, unchanged_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   renderer_ = nullptr;
@@ -126,7 +169,16 @@
     double last = seconds(), nextFrame = last;
     for (;;) {
       SDL_Event event;
-      while (SDL_PollEvent(&event)) handle(event);
+      ResetLoss loss = ResetLoss::None;
+      while (SDL_PollEvent(&event)) {
+        loss = std::max(loss, lossReportedBy(event));
+        handle(event);
+      }
+      // Answered once the queue is empty, however many resets it held. While the director is
+      // stopped the redraw presents at once, and that may report the next reset; inside the loop
+      // above, a device that keeps failing could then hold this turn forever.
+      if (loss == ResetLoss::Textures) rebuildBackend(renderer_, gpu_, backend_, unchanged_);
+      if (loss != ResetLoss::None) redraw();
       // closed_ is tested first, so the frame hook is not called again once the window has been
       // closed.
       if (closed_ || !continueAfterFrameHook()) break;
@@ -196,12 +248,14 @@
       if (e.key.keysym.sym == SDLK_BACKSPACE) injectKeyRelease(KEY_BACKSPACE);
       break;
     default:
+      // Renderer resets need nothing here: run answers them when the queue is empty.
       break;
   }
 }
 
 // The next frame draws even if unchanged; while the director is stopped
-// nothing draws, so an uncovered or resized window gets the last frame now.
+// nothing draws, so a window that was uncovered or resized, or that lost its
+// picture in a renderer reset, gets the last frame now.
 void DesktopLoop::redraw() {
   if (unchanged_) unchanged_->invalidate();
   Director* director = Director::getInstance();
